The form's pairing of controls is spread over several lists that have to agree by hand. The knob lookup counts sliders from one while its argument counts from zero. The six switches stand in one list for the engine and again, in another order and with their preset keys, in a second list. If the switch count grows and a list is not extended, the code still compiles and hands out a null check box. State each pairing once, and let a forgotten switch fail the build. Slider, knob, switch and preset behaviour, including the preset restore order, must stay as it is.

The knob pairing lives in a switch statement on sliderIndex + 1. The parameter is a zero-based index, but the case labels 8, 16, 15 and 11 are one-based slider numbers. The existing comment has to translate them back to 7, 15, 14 and 10 so that a reader can check them. The labels are correct today, but anyone who adds a knob has to remember which of the two countings applies, and a slip pairs the knob with the neighbouring slider without any complaint from the compiler.

The switches have a different problem, because they are listed twice. SwitchBoxes gives the boxes in the order of the engine input table: double, soft, stereo, wf, loudness, i. PresetSwitches repeats five of them with their preset keys, in the order double, stereo, loudness, wf, soft. Nothing ties the two lists together, so a new or renamed switch means finding both and working out its position in each.

The more serious weakness is that both lists are braced initialisers of a std::array whose size comes from kSwitchCount. An aggregate with too few initialisers is legal, and the remaining elements are value-initialised. Suppose kSwitchCount becomes 7 and nobody touches SwitchBoxes. The array then compiles with a null seventh pointer, and the loop in WriteInputsFromControls calls Checked() through it. PresetSwitches would likewise gain a sixth pair made of a null box and a null key, and the preset and settings code that iterates over those pairs would use it.

I want each pairing written once, as data next to the code that uses it. Pointers to data members fit well here, because the controls are public members of TForm_s and the form exists only at run time. A constexpr table can name &TForm_s::CheckBox_soft without an object, and the const member functions resolve it with this->*. The knob table holds a knob and a zero-based slider index. The switch table holds a box, its preset key and its place in the restore order. Both are local to this source file, so the class declaration stays as it is.

The switch table is a plain array whose size is deduced from its rows, and that is what makes a build-time check possible. A static_assert compares the number of rows with kSwitchCount, so raising the constant without adding a row stops the build instead of producing a null pointer. A second assertion checks that kSliderCount plus kSwitchCount equals kEngineInputCount, which is 16 + 6 = 22 today. The index arithmetic into the engine input table relies on exactly that sum.

The obvious shortcut is to let PresetSwitches follow the engine order and skip the extra column. I decide against it because the class declares those five switches to be in the order they are restored, and both the preset loading and the settings loading walk them in that sequence. The order is part of what callers get today. Each row therefore carries an explicit place, and PresetSwitches stores the pair at that place. CheckBox_i has no preset key, so its row has a null key and is skipped, and its place of -1 is never used as an index.

I also consider tying each check box to its engine input by the input's member pointer or settings key instead of by position. That would need a search through the table and an assumption about the table's contents that I would still have to check. Position is the rule already in force, so I keep it and put the offset kSliderCount + index in one small helper. WriteInputsFromControls and CheckBoxClick both use that helper instead of each spelling out the sum.

Some concrete values show that the results stay the same. KnobOf(7) computes 8 today and returns MyKnob21; with the table, the row with index 7 gives MyKnob21 as well. KnobOf(8) computes 9, reaches the default and returns null; with the table no row matches and it also returns null. CheckBox_soft is at index 1 in SwitchBoxes, so a click writes table entry 17, and it is the fifth pair in PresetSwitches. In the table it is the second row with place 4, which gives entry 17 and the fifth pair again.

MyKnobChange becomes simpler as a consequence. Today it runs through all the slider indices, asks KnobOf for each and asks again when the knob matches the sender. It only needs the four links, each of which already knows its slider. If MyKnob24 reports 60, the present loop finds it at index 10 and moves that slider to 60, and the loop over the links does the same. A sender that is none of the knobs still moves nothing.

Two details of the handlers need care. CheckBoxClick must still return early for an unknown sender and while steppingAway_ is set, so I leave that condition alone and change only how the table entry is chosen. WriteInputsFromControls must keep writing the sliders first and then the switches in their present order, so its loops stay as they are.

The assertions cover the number of rows but not a preset place used twice, which would leave a null pair at the unused place. A test should therefore pin down the exact sequence of PresetSwitches, seen through its effect if the function itself is out of reach: double, stereo, loudness, wf, soft, each with its key. It should also click each of the six boxes and check that only the matching engine input changes, and turn each knob to see sliders 7, 15, 14 and 10 follow. These checks should pass both before and after the restructuring.

@@ -3,6 +3,7 @@
 // only real changes and a knob only values it was not last given.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "settings/engine_input_table.h"
@@ -11,16 +12,48 @@
 #include "ui/output_buffer.h"
 #include "ui/simpleform.h"
 
-// The switch is on the slider index plus one, so sliders 7, 15, 14 and 10 have knobs and every
-// other slider gets null.
+namespace {
+
+// A knob and the slider it keeps in step with, as an index into trackBars_.
+struct KnobLink {
+    TMyKnob2* TForm_s::*knob;
+    int sliderIndex;
+};
+constexpr KnobLink kKnobLinks[] = {
+    {&TForm_s::MyKnob21, 7},
+    {&TForm_s::MyKnob22, 15},
+    {&TForm_s::MyKnob23, 14},
+    {&TForm_s::MyKnob24, 10},
+};
+
+// The switches in the order of their entries in EngineInputTable(). The preset key is null for a
+// switch that presets leave out; the others have their place in the order of PresetSwitches.
+struct SwitchLink {
+    TCheckBox* TForm_s::*box;
+    const char* presetKey;
+    int presetPlace;
+};
+constexpr SwitchLink kSwitchLinks[] = {
+    {&TForm_s::CheckBox_double, "doubleresonance", 0},
+    {&TForm_s::CheckBox_soft, "soft", 4},
+    {&TForm_s::CheckBox_stereo, "stereoagc", 1},
+    {&TForm_s::CheckBox_wf, "widefilt", 3},
+    {&TForm_s::CheckBox_loudness, "loudness", 2},
+    {&TForm_s::CheckBox_i, nullptr, -1},
+};
+static_assert(std::size(kSwitchLinks) == kSwitchCount);
+static_assert(kSliderCount + kSwitchCount == kEngineInputCount);
+
+// The engine input of the switch at this index of kSwitchLinks.
+const EngineInputInfo& SwitchInput(std::ptrdiff_t index) { return EngineInputTable()[kSliderCount + index]; }
+
+}  // namespace
+
+// Null for a slider without a knob.
 TMyKnob2* TForm_s::KnobOf(int sliderIndex) const {
-    switch (sliderIndex + 1) {
-    case 8: return MyKnob21;
-    case 16: return MyKnob22;
-    case 15: return MyKnob23;
-    case 11: return MyKnob24;
-    default: return nullptr;
-    }
+    for (const KnobLink& link : kKnobLinks)
+        if (link.sliderIndex == sliderIndex) return this->*link.knob;
+    return nullptr;
 }
 
 // The sender's position in trackBars_ is also its index into EngineInputTable().
@@ -37,17 +70,18 @@
 }
 
 std::array<TCheckBox*, kSwitchCount> TForm_s::SwitchBoxes() const {
-    return {CheckBox_double, CheckBox_soft, CheckBox_stereo, CheckBox_wf, CheckBox_loudness, CheckBox_i};
+    std::array<TCheckBox*, kSwitchCount> boxes = {};
+    for (int index = 0; index < kSwitchCount; ++index) boxes[index] = this->*kSwitchLinks[index].box;
+    return boxes;
 }
 
 // The array holds five pairs because CheckBox_i has no preset key, and its order differs from
 // SwitchBoxes.
 std::array<std::pair<TCheckBox*, const char*>, kSwitchCount - 1> TForm_s::PresetSwitches() const {
-    return {{{CheckBox_double, "doubleresonance"},
-             {CheckBox_stereo, "stereoagc"},
-             {CheckBox_loudness, "loudness"},
-             {CheckBox_wf, "widefilt"},
-             {CheckBox_soft, "soft"}}};
+    std::array<std::pair<TCheckBox*, const char*>, kSwitchCount - 1> switches = {};
+    for (const SwitchLink& link : kSwitchLinks)
+        if (link.presetKey) switches[link.presetPlace] = {this->*link.box, link.presetKey};
+    return switches;
 }
 
 // Ignores steppingAway_; the switches take table entries kSliderCount onward, in SwitchBoxes
@@ -58,13 +92,14 @@
         SetEngineInput(inputs_, inputs[index], trackBars_[index]->Position());
     const auto boxes = SwitchBoxes();
     for (int index = 0; index < kSwitchCount; ++index)
-        SetEngineInput(inputs_, inputs[kSliderCount + index], boxes[index]->Checked());
+        SetEngineInput(inputs_, SwitchInput(index), boxes[index]->Checked());
 }
 
-// Checks every slider index, and a sender that is none of the four knobs moves nothing.
+// A sender that is none of the four knobs moves nothing.
 void TForm_s::MyKnobChange(TObject* sender) {
-    for (int index = 0; index < kSliderCount; ++index) {
-        if (KnobOf(index) == sender) trackBars_[index]->SetPosition(KnobOf(index)->Position());
+    for (const KnobLink& link : kKnobLinks) {
+        const TMyKnob2* knob = this->*link.knob;
+        if (knob == sender) trackBars_[link.sliderIndex]->SetPosition(knob->Position());
     }
 }
 
@@ -74,7 +109,7 @@
     const auto boxes = SwitchBoxes();
     const auto found = std::find(boxes.begin(), boxes.end(), sender);
     if (found == boxes.end() || steppingAway_) return;
-    SetEngineInput(inputs_, EngineInputTable()[kSliderCount + (found - boxes.begin())], (*found)->Checked());
+    SetEngineInput(inputs_, SwitchInput(found - boxes.begin()), (*found)->Checked());
 }
 
 void TForm_s::TrackBar_tChange(TObject*) {
